The frame tests for the progress sheet follow batches of two items, so the hand-over from a second item to a third is never exercised. They also accept a batch that shows its second item and then falls back to the first for a frame, because no test looks at the order of the items. Please cover a batch of three titles, whose second and third titles must start with nothing done, and have every test here fail when an earlier item returns to the screen. A user reading the sheet must be able to trust which item is converting.

The tests here record what the progress sheet paints, frame by frame, and then judge the recorded frames. The title test runs two titles, as its comment says, and the slideshow test runs two slideshows. Both therefore see exactly one hand-over, from the first item to the second.

The first gap is order. The title test ends with `secondSeen` and `ninetySeen`, and both flags only say that something was seen at some point. Neither says that the first title stays away once the second has been shown. The slideshow loop is more explicit about it: it skips every frame that is not of the second slideshow, wherever that frame stands in the sequence.

Take the slideshow test with three frames in a row whose titles are `photos`, `orientations` and `photos`. Under the present loop the first and third frames reach `continue`, so the third, which puts the finished slideshow back above the sheet, goes unnoticed. With the new lines the second frame sets `secondSeen`, and the third frame then fails `EXPECT_FALSE(secondSeen)` with its text in the message.

The second gap is the length of the batch. A sheet that resets its figures properly for the second item could still carry something over to the third, for instance if a state were cleared once per batch and not once per item. With two items that mistake has no place to show. The sheet's own contract for `setInfoWithNode` is that the next item is counted, named and shown with nothing done yet, and that holds for any item, so a third title is a fair thing to ask about.

For the order I want one helper for the title tests, because the count label already identifies the item. `itemShown` compares `frame.count` with `countText` for each possible item and gives 0 when none matches, for example before the sheet has been painted. `expectInOrder` walks the frames, ignores the zeros, and requires that the item number never falls. It also requires that the last item counted is the last of the batch, so an empty recording cannot pass.

With the counts 1, 2, 1 in a batch of two, `expectInOrder` holds `last` at 2 when the third frame gives 1, and `EXPECT_GE(1, 2)` fails. `last` then becomes 1, so the closing comparison with 2 fails as well unless the second item returns. With the counts 1, 1, 2, 2 both checks hold. Repeats are normal, since one item gives many frames, which is why the comparison is not strict.

The slideshow test cannot use that helper, because its photo face shows no count and the second slideshow is recognised by its name. I keep that approach and look for the first one's name, `photos`, which comes from its folder just as `orientations` does for the second. A wrong name would make the check empty, so I also require `firstSeen`. I compare with `photos` and do not demand `orientations` in every later frame, because the title may be cleared as the sheet goes, and that would not be a return of the first slideshow.

The new title test gives the three titles different lengths, 600, 300 and 120 seconds, and polls each once, at 70, 40 and 50 percent. None of them reaches 100 percent, so the next title takes over from a figure in the middle of the range. The percentages differ so that a leftover can be told from the item's own figure. If the third title appeared at 40 percent, its bar would not be its own 50, and the expectation of `0 % ` would fail.

I considered adding a third title to the existing test instead. That test polls its first title up to 100 percent and keeps a picture of the second one's first frame, and its conditions are written around the count of two. Changing it would mix two situations and risk weakening what it checks now, so I only add the order check at its end. The new test repeats a few of the same expectations, which I accept for a scenario that can be read in one place.

Timing needs some care. After the poll, the new test waits until the last recorded frame shows the title's own converted time, such as `00:07:00` for 420 seconds, before it releases the item. That ties the release to what has been painted and not to a fixed delay. The start of each title follows the driver's sequence: the count appears, the engine is allowed to start, and the Stop button becomes enabled. The clock advances by 30 seconds before each poll.

I limit the check for nothing done to the second and third titles, since the subject is what an earlier item leaves behind, and the first title has no predecessor. For those two, any frame whose bar is not at the title's own percentage must show `0 % `, `--:--:--` and `--`. The name and the duration are checked for all three titles, and so is the agreement between the bar and its percent text.

The sheet itself needs no change, and these expectations should hold for it as it stands, because they extend to a third item what the sheet promises for any next item. What remains is the comment at the top, which lists what a frame may never show. It should name the return of an earlier item too, so that the next person adding a case knows that order is part of the rule.

@@ -1,7 +1,7 @@
 // What each frame of the progress sheet shows, as the screen gets it: one item's count, names and
 // figures together, never the next item's count beside the item before's names or percent, never
-// a bar beside another percent; a slideshow after a slideshow shows nothing of the one before on
-// its photo face.
+// a bar beside another percent, never an item again once the next has been shown; a slideshow
+// after a slideshow shows nothing of the one before on its photo face.
 #include "progress_sheet_support.h"
 #include "sheet_frames.h"
 
@@ -36,6 +36,29 @@
 QString countText(int item, int of)
 {
     return NXProgressController::tr("%1 / %2 Converting").arg(item).arg(of);
+}
+
+// The item a frame counts in a batch of that many; 0 when it counts none.
+int itemShown(const Frame &frame, int of)
+{
+    for (int item = 1; item <= of; ++item)
+        if (frame.count == countText(item, of))
+            return item;
+    return 0;
+}
+
+// The frames go through the batch to its last item, and never back to an earlier one.
+void expectInOrder(const QList<Frame> &frames, int of)
+{
+    int last = 0;
+    for (const Frame &frame : frames) {
+        const int item = itemShown(frame, of);
+        if (item == 0)
+            continue;
+        EXPECT_GE(item, last) << "an earlier item shown again: " << frame.text();
+        last = item;
+    }
+    EXPECT_EQ(last, of);
 }
 
 // Two titles: the first converts to 100 %, polled at 40 % and at its end; the second is handed
@@ -108,6 +131,68 @@
     }
     EXPECT_TRUE(secondSeen);
     EXPECT_TRUE(ninetySeen);
+    expectInOrder(shown.frames, 2);
+}
+
+// Three titles, each polled once, short of 100 %, before its engine ends: the second and the
+// third are both handed over with nothing done, and show no figures but their own.
+TEST(ProgressFrames, EveryHandedOverItemStartsAtNothing)
+{
+    struct Figures
+    {
+        int percent, seconds;
+        QString converted, duration;
+    };
+    const QList<Figures> figures{{70, 420, QStringLiteral("00:07:00"), QStringLiteral("00:10:00")},
+                                 {40, 120, QStringLiteral("00:02:00"), QStringLiteral("00:05:00")},
+                                 {50, 60, QStringLiteral("00:01:00"), QStringLiteral("00:02:00")}};
+    SheetOnWindow on;
+    Batch &batch = on.batch;
+    NXProgressController &sheet = on.sheet;
+    qint64 clock = 4000000;
+    sheet.setClock([&] { return clock; });
+    auto disc = makeDisc({600, 300, 120});
+    batch.items = {disc->titleAt(0), disc->titleAt(1), disc->titleAt(2)};
+    batch.holdStarts = true;
+    sheet.showWithInWindow(&on.window, batch.converter(), batch.updater(), batch.interrupter(), false, &on.window);
+    sheet.updateTimer()->stop();
+    ShownFrames shown(sheet);
+
+    for (int item = 1; item <= 3; ++item) {
+        const Figures &own = figures[item - 1];
+        ASSERT_TRUE(uitest::waitFor([&] { return sheet.stateRemain()->text() == countText(item, 3); }));
+        uitest::serve(20);
+        batch.letStart();
+        ASSERT_TRUE(uitest::waitFor([&] { return sheet.stopButton()->isEnabled(); }));
+        uitest::serve(20);
+        clock += 30;
+        batch.progress = progressInfo(own.percent, 25, own.seconds, own.seconds * 25);
+        sheet.updateInfomation();
+        ASSERT_TRUE(uitest::waitFor([&] {
+            return !shown.frames.isEmpty() && shown.frames.last().converted == own.converted;
+        })) << shown.all();
+        batch.release();
+    }
+    ASSERT_TRUE(uitest::waitFor([&] { return !sheet.isRunning(); }));
+
+    SCOPED_TRACE(shown.all());
+    expectInOrder(shown.frames, 3);
+    for (const Frame &frame : shown.frames) {
+        const int item = itemShown(frame, 3);
+        if (item == 0 || frame.percent.isEmpty())
+            continue; // the sheet not drawn yet
+        SCOPED_TRACE(frame.text());
+        const Figures &own = figures[item - 1];
+        EXPECT_EQ(frame.percent, QStringLiteral("%1 % ").arg(frame.bar));
+        EXPECT_EQ(frame.title, QStringLiteral("MOVIE(%1)").arg(item));
+        EXPECT_EQ(frame.duration, own.duration);
+        if (item == 1 || frame.bar == QString::number(own.percent))
+            continue;
+        // Handed over, without figures of its own yet.
+        EXPECT_EQ(frame.percent, QStringLiteral("0 % "));
+        EXPECT_EQ(frame.remaining, QStringLiteral("--:--:--"));
+        EXPECT_EQ(frame.fps, QStringLiteral("--"));
+    }
 }
 
 // A batch of two slideshows: the first renders to its last frame and converts; when the second is
@@ -163,8 +248,13 @@
     // Until its engine's first figures, nothing; then its own.
     SCOPED_TRACE(shown.all());
     const QString ownFirst = NXProgressController::tr("%1 / %2 Frame Finished").arg(10).arg(250);
-    bool nothingSeen = false, ownSeen = false;
+    bool firstSeen = false, secondSeen = false, nothingSeen = false, ownSeen = false;
     for (const Frame &frame : shown.frames) {
+        secondSeen = secondSeen || ofTheSecond(frame);
+        if (frame.title == QStringLiteral("photos")) {
+            firstSeen = true;
+            EXPECT_FALSE(secondSeen) << "the first slideshow shown again: " << frame.text();
+        }
         if (!ofTheSecond(frame) || !frame.photoFace)
             continue;
         SCOPED_TRACE(frame.text());
@@ -180,6 +270,7 @@
         EXPECT_EQ(frame.photoBar, QStringLiteral("0"));
         EXPECT_EQ(frame.photo, QStringLiteral("no"));
     }
+    EXPECT_TRUE(firstSeen);
     EXPECT_TRUE(nothingSeen);
     EXPECT_TRUE(ownSeen);
 }
